What a texture type means is spread across the texture creation code. Type strings are compared in several conditions, and payload creation gets two bare booleans. One of them, the sRGB flag, also decides the storage layout, so a payload type stored as BC7 without sRGB cannot be expressed. The choice between painted, packed and blank textures is also tangled with the device calls. State the colour space, layout, shape and allowed sources of each type in one place, and separate choosing the source from making the texture. Scripts must keep giving the same textures, refusals and messages.

The present code turns the "type" value of an entity into a device texture through a chain of string comparisons in CreateDeviceTexture. One condition groups 2D and MASK, an argument further down compares against TYPE_2D again to produce a flag, and a last condition handles CUBEMAP. Each comparison carries one piece of what a type means, and no place carries all of it.

The flag is the weakest part. CreatePayloadTexture and CreateTextureFromPayload take bSRGB and bCube, and the call for a cube map reads as true, true, which says nothing at the call site. Inside CreateTextureFromPayload, bSRGB is used twice: it goes to the device as the colour space, and it selects ETextureImageLayout::BC7 or ETextureImageLayout::RGBA8 for ParseTextureImage. The comment there admits that one flag picks both. It works because the three known types happen to pair sRGB with BC7 and non-sRGB with RGBA8.

That coincidence limits the next type somebody adds. Data stored as BC7 but not meant as sRGB cannot be described, because passing false makes the parser measure rows as RGBA8. The author of such a type would have to add a third boolean and thread it through two functions, and then find the right branch in CreateDeviceTexture as well.

I want one row per type, so I introduce STextureKind with the type name, the layout, the sRGB flag, the cube flag and a flag for types that only come from a payload. TEXTURE_KINDS holds the rows for 2D, MASK and CUBEMAP. The layout and the colour space are separate columns, so neither is derived from the other. FindTextureKind returns the matching row, or null when the type has none.

An enum with a switch in each function would be the other obvious route. It would replace the string comparisons, but the facts about a type would still be split between the switches, and a new type would still touch several functions. Passing the row by reference means the payload functions take one argument where they take two booleans today, and a further property becomes a column without another change to their signatures.

The second tangle is the choice of source. The present function decides between painting, unpacking and blank creation while it calls the device, so apart from its comment the precedence can only be read by following the returns. I move that decision into ChooseTexelSource, which looks at the entity, the row and whether there is a package, and returns an ETexelSource. CreateDeviceTexture then finds the row, asks for the source and makes a single creation call.

The precedence has to stay exact. For 2D and MASK, a non-empty GENERATOR wins, then the presence of "filename", then the blank size. An empty GENERATOR value does not count as a generator, because the present test is on emptiness and not on presence. A filename that is present stays final even when its payload is missing or refused, so it must not fall through to Blank. For CUBEMAP, the generator and the size keys are ignored, which is what the payload-only flag expresses.

Take an entity with type "mask", filename "wall.tga" and the script key "Assets\Textures\Wall.script", read from a package. The type arrives as MASK. Today the strType == TYPE_2D argument gives false for bSRGB, the ternary then gives RGBA8, and the device is asked for a non-sRGB, non-cube texture. With the table, the MASK row gives RGBA8, false and false directly. Both ask for the entry "Assets\Textures\wall.texture", because the key is still built by GetTexturePayloadKey from the same two strings.

Take a cube map without a package as the second example. At present the last condition fails on pPakReader, and the function returns null without setting a message. In the new form, ChooseTexelSource skips the generator and blank checks because the row is payload-only, finds no package and returns None, so the result is again null and silent. With a package but no "filename", the source is Payload, and CreatePayloadTexture still refuses with its existing message. That is why the choice does not treat a missing filename on a cube map as None.

The payload reader needs attention too, since its signature changes anyway. It keeps strError empty while all goes well and tests the string instead of the return values of UnpackTextureEntry and ParseTextureImage. Both functions return false with a reason, so testing the results is equivalent and more direct. I put the reading and unpacking into ReadPayloadImage, and a single condition then covers both steps and leads to the same refusal message.

Memory use is the detail that could be lost there. The packed bytes sit in an inner scope today so that they are freed before parsing and before the device call. In ReadPayloadImage the buffer is a local, so it goes when the function returns, which is the same point in the sequence. The bound on the entry size, the prefix plus UINT32_MAX, moves along unchanged, and so does the text "the entry cannot be read". The unpacked image stays in CreateTextureFromPayload, because the view points into it until the device has made the texture.

An unknown type, for example "VOLUME", falls past every condition today and gives null. FindTextureKind returns null for it, and CreateDeviceTexture stops there before it looks at any other key. The names in the table have to be upper case, because TextureType upper-cases what the script gives. An entity without a "type" key still gets TYPE_2D, and the 2D row uses that same constant, so the default and its row cannot drift apart.

Outside these helpers only the call in ReadTexture has to change. ReadTexture stops passing the type, since CreateDeviceTexture works it out from the entity, and its own signature stays as it is. Its callers, which include the engine form and several tests that pass a device and a child registry, therefore compile and behave as before. TextureType remains a function of its own because ReadTextureDescription uses it too.

Tests should pin the matrix rather than the helpers, which have internal linkage. For each of the three types, a good payload should show the sRGB and cube arguments that reach the device, and a MASK payload should be accepted only as RGBA8. An entity with both GENERATOR and "filename" should be painted, one with an empty GENERATOR and a filename should use the payload, and a missing payload next to a valid width and height should leave the asset without a device texture. A cube map without a package and an unknown type should both give an asset without a texture. Existing tests probably cover part of this, which still has to be checked.

@@ -37,11 +37,40 @@
         constexpr const char* TEXTURE_CATEGORY = "TEXTURE";
         constexpr const char* TEXTURE_IMAGE_CATEGORY = "TEXTURE_IMAGE";
 
-        // These are compared with values that UpperValueOr has raised to upper case, so they must
-        // be upper case themselves.
+        // Also the type of an entity that gives none.
         constexpr const char* TYPE_2D = "2D";
-        constexpr const char* TYPE_MASK = "MASK";
-        constexpr const char* TYPE_CUBEMAP = "CUBEMAP";
+
+        // What one value of the "type" key stands for.
+        struct STextureKind
+        {
+            // Compared with values that UpperValueOr has raised to upper case, so it must be upper
+            // case itself.
+            const char* m_szType;
+            // How the payload stores its texels. The wrong layout would make the row pitch and size
+            // checks measure the wrong shape.
+            ETextureImageLayout m_eLayout;
+            bool m_bSRGB;
+            bool m_bCube;
+            // Set for a type that is neither painted nor made blank: its GENERATOR, width and height
+            // keys are not looked at when the device texture is made.
+            bool m_bPayloadOnly;
+        };
+
+        // One row per known type. A type without a row gets no device texture.
+        constexpr STextureKind TEXTURE_KINDS[] = {
+            {TYPE_2D, ETextureImageLayout::BC7, true, false, false},
+            {"MASK", ETextureImageLayout::RGBA8, false, false, false},
+            {"CUBEMAP", ETextureImageLayout::BC7, true, true, true},
+        };
+
+        // Where the texels of a device texture come from.
+        enum class ETexelSource
+        {
+            None,
+            Generator,
+            Payload,
+            Blank,
+        };
 
         // The fallback is returned as it stands, without upper-casing, so callers pass it in upper
         // case. A key that is present gives its own value, even an empty one.
@@ -56,6 +85,17 @@
 
         std::string TextureType(const CEntity& entity) { return UpperValueOr(entity, "type", TYPE_2D); }
 
+        // The row of an upper-case type; null when the type is not known.
+        const STextureKind* FindTextureKind(const std::string& strType)
+        {
+            for (const STextureKind& kind : TEXTURE_KINDS)
+            {
+                if (strType == kind.m_szType)
+                    return &kind;
+            }
+            return nullptr;
+        }
+
         // A blank texture of the script's size; a size the device cannot have (also the getters' 99999 for
         // an absent width or height) is refused before the device is asked for it.
         CTexture2D* CreateBlankTexture(CGraphicsDevice& device, const CEntity& entity)
@@ -69,57 +109,58 @@
                 return nullptr;
             }
             return device.CreateColorTexture(uiWidth, uiHeight, entity.GetNameRef());
+        }
+
+        // Reads the packed entry at the key and unpacks it into the image. False, with the reason, when
+        // the entry cannot be read or does not unpack.
+        bool ReadPayloadImage(CPakReader& pakReader, const std::string& strEntryKey, std::vector<uint8_t>& image,
+                              std::string& strError)
+        {
+            // The package reader checked the entry's range against the file; the prefix cannot address
+            // more than 4 GiB behind it, so nothing further is read.
+            const uint64_t ullEntrySize = std::min<uint64_t>(pakReader.GetSize(strEntryKey), TEXTURE_PAYLOAD_PREFIX_SIZE + uint64_t{UINT32_MAX});
+            // Local to this function, so that the packed bytes are freed before the image is parsed
+            // and handed to the device; otherwise both copies would be held at once.
+            std::vector<uint8_t> entry;
+            if (!pakReader.Seek(strEntryKey) || !pakReader.ReadBytes(entry, ullEntrySize))
+            {
+                strError = "the entry cannot be read";
+                return false;
+            }
+            return UnpackTextureEntry(entry.data(), entry.size(), image, strError);
         }
 
         // Reads the payload at the package key, checks it and asks the device for the texture. Null, with
         // the reason in the last message, when the entry is missing or refused or the device makes nothing.
         // The packed and unpacked buffers go before it returns.
         CTexture2D* CreateTextureFromPayload(CGraphicsDevice& device, CPakReader& pakReader, const std::string& strEntryKey,
-                                             bool bSRGB, bool bCube)
+                                             const STextureKind& kind)
         {
             if (!pakReader.HasEntry(strEntryKey))
             {
                 SetLastMessage("Texture payload missing: %s", strEntryKey.c_str());
                 return nullptr;
             }
-            // Stays empty while all goes well, and the steps below test it in place of the return
-            // values. That works because both payload functions set a reason whenever they return
-            // false.
+            // Set by whichever of the two steps below refuses the payload.
             std::string strError;
             std::vector<uint8_t> image;
-            {
-                // The package reader checked the entry's range against the file; the prefix cannot address
-                // more than 4 GiB behind it, so nothing further is read.
-                const uint64_t ullEntrySize = std::min<uint64_t>(pakReader.GetSize(strEntryKey), TEXTURE_PAYLOAD_PREFIX_SIZE + uint64_t{UINT32_MAX});
-                // Lives in an inner scope so that the packed bytes are freed before the image is
-                // parsed and handed to the device; otherwise both copies would be held at once.
-                std::vector<uint8_t> entry;
-                if (!pakReader.Seek(strEntryKey) || !pakReader.ReadBytes(entry, ullEntrySize))
-                    strError = "the entry cannot be read";
-                else
-                    UnpackTextureEntry(entry.data(), entry.size(), image, strError);
-            }
             STextureImageView view;
-            // One flag picks both colour space and storage: the sRGB types are read as BC7, a mask
-            // as RGBA8. The wrong layout would make the row pitch and size checks measure the
-            // wrong shape.
-            if (strError.empty())
-                ParseTextureImage(image, bSRGB ? ETextureImageLayout::BC7 : ETextureImageLayout::RGBA8, bCube, view, strError);
-            if (!strError.empty())
+            if (!ReadPayloadImage(pakReader, strEntryKey, image, strError) ||
+                !ParseTextureImage(image, kind.m_eLayout, kind.m_bCube, view, strError))
             {
                 SetLastMessage("Texture payload refused: %s: %s", strEntryKey.c_str(), strError.c_str());
                 return nullptr;
             }
             // The view's entries point into image, so this call has to come while image is in
             // scope and unchanged.
-            CTexture2D* pTexture = device.CreateTextureFromImage(view.m_Header, view.m_Subresources, bSRGB, bCube);
+            CTexture2D* pTexture = device.CreateTextureFromImage(view.m_Header, view.m_Subresources, kind.m_bSRGB, kind.m_bCube);
             if (pTexture == nullptr)
                 SetLastMessage("Texture payload not made by the device: %s", strEntryKey.c_str());
             return pTexture;
         }
 
         CTexture2D* CreatePayloadTexture(CGraphicsDevice& device, CPakReader& pakReader, const CEntity& entity,
-                                         const std::string& strKey, bool bSRGB, bool bCube)
+                                         const std::string& strKey, const STextureKind& kind)
         {
             if (!entity.HasProperty("filename"))
             {
@@ -127,36 +168,47 @@
                 return nullptr;
             }
             const std::string strEntryKey = GetTexturePayloadKey(strKey, entity.GetPropertyValueAsString("filename"));
-            return CreateTextureFromPayload(device, pakReader, strEntryKey, bSRGB, bCube);
-        }
-
-        // Decides where the texels come from. For 2D and MASK a non-empty GENERATOR comes first,
-        // then a filename, then width and height, so an entity with both a generator and a
-        // filename is painted. Null means no device texture, which ReadTexture accepts.
-        CTexture2D* CreateDeviceTexture(CGraphicsDevice& device, const CEntity& entity, const std::string& strType,
-                                        const std::string& strKey, CPakReader* pPakReader)
-        {
-            if (strType == TYPE_2D || strType == TYPE_MASK)
-            {
-                // A painted texture reads no payload.
+            return CreateTextureFromPayload(device, pakReader, strEntryKey, kind);
+        }
+
+        // Decides where the texels come from, without touching the device. Unless the type is
+        // payload-only, a non-empty GENERATOR comes first, then a filename, then width and height,
+        // so an entity with both a generator and a filename is painted.
+        ETexelSource ChooseTexelSource(const CEntity& entity, const STextureKind& kind, bool bHasPackage)
+        {
+            if (!kind.m_bPayloadOnly)
+            {
                 if (!UpperValueOr(entity, "GENERATOR", "").empty())
-                    return CreateGeneratedTexture(device, entity);
-                // Once a filename is present its outcome is final: a missing or refused payload
-                // gives null and does not fall back to a blank texture.
-                if (entity.HasProperty("filename"))
-                {
-                    // A loose texture file is not read.
-                    if (pPakReader == nullptr)
-                        return nullptr;
-                    return CreatePayloadTexture(device, *pPakReader, entity, strKey, strType == TYPE_2D, false);
-                }
+                    return ETexelSource::Generator;
+                if (!entity.HasProperty("filename"))
+                    return ETexelSource::Blank;
+            }
+            // A loose texture file is not read, so without a package there is no source. A
+            // payload-only type may still lack its filename here; CreatePayloadTexture refuses that.
+            return bHasPackage ? ETexelSource::Payload : ETexelSource::None;
+        }
+
+        // Makes the texture from the chosen source. That choice is final: a missing or refused
+        // payload gives null and does not fall back to a blank texture. Null means no device
+        // texture, which ReadTexture accepts.
+        CTexture2D* CreateDeviceTexture(CGraphicsDevice& device, const CEntity& entity, const std::string& strKey,
+                                        CPakReader* pPakReader)
+        {
+            const STextureKind* pKind = FindTextureKind(TextureType(entity));
+            if (pKind == nullptr)
+                return nullptr;
+            switch (ChooseTexelSource(entity, *pKind, pPakReader != nullptr))
+            {
+            case ETexelSource::Generator:
+                return CreateGeneratedTexture(device, entity);
+            case ETexelSource::Payload:
+                // Chosen only when there is a package.
+                return CreatePayloadTexture(device, *pPakReader, entity, strKey, *pKind);
+            case ETexelSource::Blank:
                 return CreateBlankTexture(device, entity);
-            }
-            // A cube map comes only from a payload, as sRGB with six slices; its GENERATOR, width
-            // and height keys are not looked at here. Unknown types, and a cube map read without a
-            // package, end in null.
-            if (strType == TYPE_CUBEMAP && pPakReader != nullptr)
-                return CreatePayloadTexture(device, *pPakReader, entity, strKey, true, true);
+            case ETexelSource::None:
+                break;
+            }
             return nullptr;
         }
 
@@ -198,7 +250,7 @@
         if (pDevice == nullptr || pChildren == nullptr)
             return pTexture;
 
-        CTexture2D* pTexture2D = CreateDeviceTexture(*pDevice, *pEntity, TextureType(*pEntity), strKey, pPakReader);
+        CTexture2D* pTexture2D = CreateDeviceTexture(*pDevice, *pEntity, strKey, pPakReader);
         if (pTexture2D == nullptr)
             return pTexture;
         pTexture2D->SetName(pEntity->GetNameRef());
